The log line tests leave parts of a parsed line unchecked. The journal tests that look at a message's parts never compare its level. The plain line tests compare the clock and the time's text, but not the microseconds or whether a T separates date and time of day. ReadMessage, which fills in a line that may already hold a time and a process, has no direct test. A mistake in any of these could go unnoticed and misorder or mislabel entries. Please cover these parts, including the fractions and leap day that the headers describe.

A LogLine carries a time, a process, a component, a level and a text, and its LineTime in turn carries a clock, a count of microseconds, the hasT flag and the text as shown. A test for a reader is only as good as the fields it compares, and here several fields are returned without any expectation on them. I want to close those gaps without changing any reader, so each new expectation has to follow from the headers or from checks that already exist.

The clearest gap is the level in the journal tests. One test compares the component with "BdmvNavigator" and then goes straight to the text "Sending Paused"; the test with byte values compares the component "A" and then the text. If JournalLineReader returned an empty level, or put the component there a second time, both would still pass. For the message "BdmvNavigator Event: Sending Paused" the level has to be "Event", and for the bytes 65, 32, 66, 58, 32, 255, which spell "A B: " and one byte above 127, it has to be "B".

The test with the fuller journalctl record is thinner still, since it compares the time's text, the process and the message text. I add the clock, the microseconds, the component and the level there. The time text is 2024-05-31T20:15:00.000000Z, so the count has to be 1717186500000000. That record is the closest to real input, which makes it a good place to compare the whole result.

The plain forms have a different hole. The parameterized test compares time.clock and time.text, and the text is just what stood in the line. The microseconds are what the header calls "in order within a log", so anything that sorts or merges entries probably depends on them. A reader could return the right text with a count of zero and the present expectations would accept it.

The obvious way to fix that is a microseconds column in Form, but I decide against it. Several forms have the clock WallWithoutYear, and the header only says that such a time is that of a leap year, not which one. An absolute number for those rows would be a guess about the implementation. Other rows carry an offset such as +02:00, and the header says directly only what happens to a time without one. A separate test with chosen times lets me claim exactly what is documented.

So the first new test pairs a time with its clock and its expected count. The line "1970-01-01 00:00:00 A B: c" gives 0, which pins the starting point, and "2024-05-31 20:15:00.123456 A B: c" gives 1717186500123456. Under the present expectations the second time is only checked as a string and as LineClock::Wall; with the new test, a count that is wrong by one second or by a factor of a thousand fails.

Fractions deserve their own rows. The header allows a fraction of any length, after a point or a comma, and the classic mistake is to read the digits as a plain number of microseconds. With that mistake "1970-01-01 00:00:01.5" would give 1000005 instead of 1500000, and "00:01:30,25" would give 90000025 instead of 90250000. Six digits cannot expose it, because there both readings agree. I stay at six digits or fewer, since the header does not say whether further digits are cut or rounded.

Session times also may have more digits of hours. The row "100:00:00" expects 360000000000 microseconds, which is a hundred hours, and so covers both a third digit and a count that does not fit in 32 bits. That is also why the expected value is a std::int64_t, the type of LineTime::microseconds, and why the test needs the cstdint header.

For times without a year I compare distances instead of absolute counts. From Feb 28 23:59:59 to Feb 29 00:00:00 there must be 1000000 microseconds, and from there to Mar  1 00:00:00 there must be 86400000000. Whichever leap year the reader uses, both distances hold, whereas a common year would either refuse the middle line or move it onto the first of March. The two blanks in the March line are the padding that the traditional form already uses for a day with one digit.

The hasT flag fits into the existing parameterized test, because every form already states its time text and the flag is documented as telling whether a T separates date and time of day. I derive the expected value by searching the form's own time for a capital T. No month abbreviation contains a capital T, and the session times have none, so the search is unambiguous. A new column would repeat what each row already says.

ReadMessage is the remaining piece. The header says that it receives component, level and text, and the time if there is one, so its contract includes leaving the rest of the line alone. The tests so far reach it at most through the readers, where a lost process or a lost time is hard to attribute. I start from a line that already has the time "May 31 20:15:00", an arbitrary count of 5 and the process "player[42]", and call it directly.

For "BdmvNavigator Event: Sending: Paused" all the prefilled values must survive, and the text must be "Sending: Paused", because only the first colon ends the level. For the same message behind "00:01:30.500000 " the clock must become Session, the count 90500000 and the time text that of the session, while the process still is "player[42]". A small helper builds the prefilled line so that both tests visibly start from the same state. I also want a few refusals: no message, a single word, a colon without a blank after it, and the same defects behind a time. I compare only the return value there, since nothing is documented about what a refused message leaves in the line.

One detail matters for the plain tests: the parts are string views into the text that was passed in. Each new test keeps its std::string in a named variable before it calls ReadPlainLine, so that the views stay valid while they are compared. Passing a concatenated temporary would happen to work for the count alone, but would turn into a dangling view as soon as somebody compares a string part.

The comment at the top also has to change, because it names one function and one class under test and speaks of the lines that "both readers" refuse. With ReadMessage tested directly there are three. All existing expectations stay as strict as they are, and no production code is involved; if one of the new checks fails, it points to a reader that departs from its own header, which is precisely what these tests should tell us.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadPlainLine, which splits a text line into time, process, component, level and message,
- * and JournalLineReader, which does the same for one JSON record as journalctl writes it. The
- * plain forms run as one parameterized test that shares a message and adds each form's own prefix,
- * while separate tests list lines both readers must refuse.
+ * ReadMessage, which does the same for what a port passes to the system's log, and
+ * JournalLineReader, which does it for one JSON record as journalctl writes it. The plain forms
+ * run as one parameterized test that shares a message and adds each form's own prefix, while
+ * separate tests check how times are counted and list what each of the three must refuse.
  */
 #include "fieldlog/logline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fieldlog/journalline.h"
@@ -43,6 +46,9 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->time.clock, GetParam().clock);
     EXPECT_EQ(line->time.text, GetParam().time);
+    // No month and no session time has a capital T, so one in the time is the separator.
+    EXPECT_EQ(line->time.hasT,
+              std::string_view(GetParam().time).find('T') != std::string_view::npos);
     EXPECT_EQ(line->process, GetParam().process);
     EXPECT_EQ(line->component, "BdmvNavigator");
     EXPECT_EQ(line->level, "Event");
@@ -88,6 +94,47 @@
              LineClock::Session, "00:01:30.500000", "player[42]"}),
     [](const testing::TestParamInfo<Form>& parameter) { return parameter.param.name; });
 
+TEST(PlainLineTime, IsCountedInMicroseconds)
+{
+    struct Count {
+        const char* time;
+        LineClock clock;
+        std::int64_t microseconds;
+    };
+    // A wall clock counts from 1970 and a session from its start. Short fractions show that the
+    // digits are taken as a fraction and not as a number of microseconds.
+    for (const Count& count :
+         {Count{"1970-01-01 00:00:00", LineClock::Wall, 0},
+          Count{"1970-01-01 00:00:01.5", LineClock::Wall, 1500000},
+          Count{"2024-05-31 20:15:00.123456", LineClock::Wall, 1717186500123456},
+          Count{"00:00:00.000001", LineClock::Session, 1},
+          Count{"00:01:30,25", LineClock::Session, 90250000},
+          Count{"100:00:00", LineClock::Session, 360000000000}}) {
+        const std::string text = std::string(count.time) + " A B: c";
+        const auto line = ReadPlainLine(text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->time.clock, count.clock) << text;
+        EXPECT_EQ(line->time.microseconds, count.microseconds) << text;
+    }
+}
+
+TEST(PlainLineTime, IsOfALeapYearIfItHasNone)
+{
+    // Which leap year it is stays open, so only the distances between the times are compared.
+    const std::string lastOfCommonDays = "Feb 28 23:59:59 box player[42]: A B: c";
+    const std::string leapDay = "Feb 29 00:00:00 box player[42]: A B: c";
+    const std::string firstOfMarch = "Mar  1 00:00:00 box player[42]: A B: c";
+    const auto before = ReadPlainLine(lastOfCommonDays);
+    const auto within = ReadPlainLine(leapDay);
+    const auto after = ReadPlainLine(firstOfMarch);
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(within->time.microseconds - before->time.microseconds, 1000000);
+    EXPECT_EQ(after->time.microseconds - within->time.microseconds, 86400000000);
+}
+
 TEST(PlainLineOfAnotherKind, IsNotRead)
 {
     // Refused are a time with nothing after it, a missing level or colon, a colon with no blank
@@ -105,6 +152,55 @@
     }
 }
 
+// A line whose time and process are known already, but not yet its message.
+LogLine LineBeforeItsMessage()
+{
+    LogLine line;
+    line.time.clock = LineClock::WallWithoutYear;
+    line.time.microseconds = 5;
+    line.time.text = "May 31 20:15:00";
+    line.process = "player[42]";
+    return line;
+}
+
+TEST(MessageOfAPort, LeavesTimeAndProcessOfTheLine)
+{
+    LogLine line = LineBeforeItsMessage();
+
+    ASSERT_TRUE(ReadMessage("BdmvNavigator Event: Sending: Paused", line));
+    EXPECT_EQ(line.time.clock, LineClock::WallWithoutYear);
+    EXPECT_EQ(line.time.microseconds, 5);
+    EXPECT_EQ(line.time.text, "May 31 20:15:00");
+    EXPECT_EQ(line.process, "player[42]");
+    EXPECT_EQ(line.component, "BdmvNavigator");
+    EXPECT_EQ(line.level, "Event");
+    EXPECT_EQ(line.text, "Sending: Paused");
+}
+
+TEST(MessageOfAPort, MayHaveATimeOfItsOwn)
+{
+    LogLine line = LineBeforeItsMessage();
+
+    ASSERT_TRUE(ReadMessage("00:01:30.500000 BdmvNavigator Event: Sending: Paused", line));
+    EXPECT_EQ(line.time.clock, LineClock::Session);
+    EXPECT_EQ(line.time.microseconds, 90500000);
+    EXPECT_EQ(line.time.text, "00:01:30.500000");
+    EXPECT_EQ(line.process, "player[42]");
+    EXPECT_EQ(line.component, "BdmvNavigator");
+    EXPECT_EQ(line.level, "Event");
+    EXPECT_EQ(line.text, "Sending: Paused");
+}
+
+TEST(MessageOfAnotherKind, IsNotRead)
+{
+    for (const char* const text :
+         {"", "hello", "BdmvNavigator Event:x", "00:01:30.500000", "00:01:30.500000 BdmvNavigator",
+          "00:01:30.500000 BdmvNavigator Event:x"}) {
+        LogLine line;
+        EXPECT_FALSE(ReadMessage(text, line)) << text;
+    }
+}
+
 TEST(JournalLine, IsTakenApart)
 {
     JournalLineReader reader;
@@ -120,6 +216,7 @@
     EXPECT_EQ(line->time.text, "2024-05-31T20:15:00.123456Z");
     EXPECT_EQ(line->process, "ab 42");
     EXPECT_EQ(line->component, "BdmvNavigator");
+    EXPECT_EQ(line->level, "Event");
     EXPECT_EQ(line->text, "Sending Paused");
 }
 
@@ -139,7 +236,11 @@
 
     ASSERT_TRUE(line);
     EXPECT_EQ(line->time.text, "2024-05-31T20:15:00.000000Z");
+    EXPECT_EQ(line->time.clock, LineClock::Wall);
+    EXPECT_EQ(line->time.microseconds, 1717186500000000);
     EXPECT_EQ(line->process, "0123456789abcdef0123456789abcdef 42");
+    EXPECT_EQ(line->component, "BdmvNavigator");
+    EXPECT_EQ(line->level, "Event");
     EXPECT_EQ(line->text,
               "Sending PlayItem - playListId: 1, playItemId: 0, videoFormat 6, aspectRatio 3");
 }
@@ -171,6 +272,7 @@
 
     ASSERT_TRUE(line);
     EXPECT_EQ(line->component, "A");
+    EXPECT_EQ(line->level, "B");
     EXPECT_EQ(line->text, "\xFF");
 }
 
